The recovery tests run `--recover-mixdown` with its optional expected duration, both valid and malformed, but they run `--recover-mixdown-aec` only without one, although it takes the same argument. Please cover the AEC command's duration too: refused as `0` or `soon`, and accepted as `60000` on a FIFO recording.

A failure in the FIFO test also names just the command, so rows with and without a duration cannot be told apart. In the command-line table, the row with no arguments has an empty label. A failing row in either test should show its full command line, so that whoever reads the log knows which case broke.

`RecorderCommandLine.h` documents both recovery commands with the same shape: a path and an optional expected duration in milliseconds. It also says that an offline command with an invalid or non-positive duration counts as a recording command line. The table rows for `0` and `soon` pin that rule for `--recover-mixdown` alone. In the FIFO test, `60000` likewise goes only to `--recover-mixdown`, while `--recover-mixdown-aec` runs with nothing but a path. If the two commands ever parse their duration differently, these rows do not notice.

The new expectations follow from what is already pinned. With `0`, `--recover-mixdown a.m4a 0` ends with exit code 2 and writes `unknown arg: --recover-mixdown` followed by the usage text, because the recording parser meets an option that it does not know. The AEC command falls under the same documented rule, so I expect code 2 and the same message with its own name in it, for `0` and for `soon`. The message has to carry the longer name, which also shows that the parser reports the argument it was given.

For the accepted duration I use the FIFO test, where the AEC command without a duration already expects the shared `unreadable` text and exit code 3. A duration of `60000` is valid, and `--recover-mixdown` gives identical output with and without it on the same FIFO. The recording cannot be opened in either case, so the expected duration probably never comes into play. The new row therefore expects `unreadable` as well.

That row makes an existing weakness worse. The FIFO loop labels its checks with `c.args[0]`, and its own comment admits that the two `--recover-mixdown` rows look alike. Suppose `--recover-mixdown` with `60000` returned the wrong exit code: the message would end in `--recover-mixdown`, exactly as it would for the row without a duration. With another pair of AEC rows there would be two such ambiguities, so I want the label fixed at the same time as the coverage.

The command-line table already does better, because it joins all the arguments with spaces, but its label for the empty command line is an empty string. I move the labelling into the fixture as `shown`, which puts each argument in brackets and returns `no arguments` for an empty list. The `60000` row then reads `arguments: [--recover-mixdown] [...] [60000]`, with the FIFO's path in the middle, and the row without a duration lacks the last bracket. Brackets also keep the argument boundaries visible if the temporary directory's path contains a space.

Copying the joining loop into the FIFO test would be enough for the label, but both loops also repeat the same three comparisons of exit code, stderr and stdout. I therefore add `expectRun` to the fixture: it runs the command line and makes all three comparisons with the one label. Its expectation is a `ProcessRun`, not three loose parameters, because two neighbouring strings for stdout and stderr are easy to swap without the compiler objecting. With designated initialisers, each call says which stream is which. The codebase already uses `std::expected`, so the language version allows them.

The comparisons stay as strict as they are now. They are still `EXPECT_EQ`, so one bad row does not stop the rows after it, and both loops still require an empty stdout. A process that dies from a signal still gives exit code -1 through `collectRecorder`, and that cannot match any expected code. One cost is that the reported source line now lies inside `expectRun` and no longer in the test body, but GoogleTest prints the test's name and the label identifies the row.

`expectRun` still goes through `run`, which writes to the same two stream files each time, so it must finish one process before it starts the next. It does, since `run` collects the child before it returns. The comment about indistinguishable rows in the FIFO loop stops being true, so it goes, and a short remark about the empty stdout takes its place. The table keeps its remark that even requested help is written to stderr, because that explains the empty `out` in its expectation.

@@ -40,6 +40,24 @@
         // calls so that the collector reads what this child wrote.
         return zelvar::audio::testing::collectRecorder(
             zelvar::audio::testing::spawnRecorder(args, out, err), out, err);
+    }
+
+    // A command line as a failure message shows it: every argument in brackets, so that two rows
+    // that differ in one argument cannot look alike.
+    static std::string shown(const std::vector<std::string>& args) {
+        if (args.empty()) return "no arguments";
+        std::string text = "arguments:";
+        for (const auto& a : args) text += " [" + a + "]";
+        return text;
+    }
+
+    // Runs the executable with `args` and compares its exit code and both streams with `expected`.
+    void expectRun(const std::vector<std::string>& args, const ProcessRun& expected) const {
+        const ProcessRun r = run(args);
+        const std::string label = shown(args);
+        EXPECT_EQ(r.exitCode, expected.exitCode) << label;
+        EXPECT_EQ(r.err, expected.err) << label;
+        EXPECT_EQ(r.out, expected.out) << label;
     }
 
     zelvar::base::testing::TempDir temp_{"zelvar-cli"};
@@ -97,6 +115,12 @@
         {{"--validate", "a.m4a", "extra"}, 2, "unknown arg: --validate\n" + kUsage},
         {{"--recover-mixdown", "a.m4a", "0"}, 2, "unknown arg: --recover-mixdown\n" + kUsage},
         {{"--recover-mixdown", "a.m4a", "soon"}, 2, "unknown arg: --recover-mixdown\n" + kUsage},
+        {{"--recover-mixdown-aec", "a.m4a", "0"},
+         2,
+         "unknown arg: --recover-mixdown-aec\n" + kUsage},
+        {{"--recover-mixdown-aec", "a.m4a", "soon"},
+         2,
+         "unknown arg: --recover-mixdown-aec\n" + kUsage},
         // A recovery of a recording that is not there: the mixdown cannot load it, and the
         // validation that follows says why.
         {{"--recover-mixdown", "a.m4a", "90500"},
@@ -109,14 +133,9 @@
          "m4a-container-unreadable\n"},
     };
     for (const auto& c : cases) {
-        const ProcessRun r = run(c.args);
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
-        EXPECT_EQ(r.exitCode, c.exitCode) << shown;
-        EXPECT_EQ(r.err, c.err) << shown;
         // Stdout stays empty in every row, even for help that was asked for: the usage goes to
         // stderr.
-        EXPECT_EQ(r.out, "") << shown;
+        expectRun(c.args, {.exitCode = c.exitCode, .out = "", .err = c.err});
     }
 }
 
@@ -244,13 +263,10 @@
         {{"--recover-mixdown", path("fifo.m4a").string()}, unreadable},
         {{"--recover-mixdown", path("fifo.m4a").string(), "60000"}, unreadable},
         {{"--recover-mixdown-aec", path("fifo.m4a").string()}, unreadable},
+        {{"--recover-mixdown-aec", path("fifo.m4a").string(), "60000"}, unreadable},
     };
     for (const auto& c : cases) {
-        const ProcessRun r = run(c.args);
-        // Only the command name labels a failure, so the two --recover-mixdown rows, with and
-        // without a duration, look alike in the output.
-        EXPECT_EQ(r.exitCode, 3) << c.args[0];
-        EXPECT_EQ(r.err, c.err) << c.args[0];
-        EXPECT_EQ(r.out, "") << c.args[0];
-    }
-}
+        // A refused recording leaves no partial report on stdout.
+        expectRun(c.args, {.exitCode = 3, .out = "", .err = c.err});
+    }
+}
